When the check that songs of one genre differ in form, drums, kick and room fails, it reports only counts and a phrase such as "two songs share a kick". It does not say which songs clash, so whoever retunes a genre has to find the pair by hand. The catalogue-wide form check has the same gap. I want a failure of any of these checks to name the songs that have the same value, grouped so that it is clear who clashes with whom. What passes and what fails must stay as it is.

The test collects each genre's forms, drum bars, kick starts and reverb decays into sets and then compares the set sizes with the number of plans. A set answers how many distinct values there are, but it forgets which song brought each value. By the time an expectation fails, the song id is gone, and the message can only say that two songs share something.

That matters because the repair always concerns particular songs. The `SCOPED_TRACE` gives the genre, but a genre can hold many of the 64 songs in the catalogue. The form check after the loop runs outside that trace, so it does not even narrow the search to a genre. Someone who changes a range in a genre's traits would have to print the palettes to learn which two songs collided.

The smallest remedy is to keep the owner beside the value. If each set becomes a map from the value to the ids of the songs that have it, the number of keys equals the size of the old set, because `std::map` and `std::set` order and compare their keys in the same way. The size comparisons can therefore stay exactly as they are, including the bounds of 4 forms and 2 drum bars per genre and the allowance of 4 for the whole catalogue. Only the streamed message gains content.

I considered comparing each pair of songs in its own expectation, which would also name both songs. It does not suit the form and drum checks, though, because those tolerate some sharing: a genre may repeat forms as long as at least 4, or as many as it has songs, are distinct. Pairwise expectations would turn that tolerance into a failure. Attaching a `SCOPED_TRACE` per song would not help either, since the comparison happens after the loop over the songs has ended. One small function that lists the groups of songs sharing a value serves all five messages, and it has to be a template because forms and drum bars are strings while kicks and reverbs are floats.

Take a genre with three songs a, b and c, where a and b both get a `kickStart` of 165 and c gets 170. Today `kicks` holds 2 values against 3 plans, and the message ends with "two songs share a kick". With the owners kept, the map still has 2 keys and the check still fails, but the message ends with "two songs share a kick: a = b". Song c is left out because nobody else has its value. If the three kicks are 160, 165 and 170, there are 3 keys and the check passes as before.

Several groups can exist at once, so they need a separator of their own. I join the songs within a group with " = " and the groups with "; ", which keeps a group of three readable as one clash and not as three pairs. I leave the value itself out of the message: a form or a drum bar is a long string that would bury the ids, and the ids are enough to look the rest up. For the tolerant checks the list shows every shared group, including sharing that would have been allowed by itself. That is useful there, because any of those songs could be the one to change.

GoogleTest evaluates the streamed message only when an expectation fails. In a green run, the new listing would therefore never execute, and a mistake in it would show up at the worst moment. So it deserves a short case of its own: a mixture of a pair, a single song and a group of three should give "a = b; d = e = f", and values with one owner each should give an empty list.

Nothing else has to change. `<map>` is already in use in this test through `byGenre`, and the ids come straight from `SongPlan`. Ids within a group follow the order in which the plans are visited, and groups follow the order of their values, so the same failure always reads the same way.

@@ -79,6 +79,34 @@
     EXPECT_GE(orders.size(), 6u);
 }
 
+// The ids of the songs that have each value.
+template <typename Value> using SongsBy = std::map<Value, std::vector<std::string>>;
+
+// The songs that share a value, for failure messages: "a = b; c = d = e".
+template <typename Value> std::string sharing(const SongsBy<Value>& songs) {
+    std::string out;
+    for (const auto& [value, ids] : songs) {
+        if (ids.size() < 2) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += ids.front();
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            out += " = " + ids[i];
+        }
+    }
+    return out;
+}
+
+TEST(SongIdentity, SharedValuesAreReportedByTheirSongs) {
+    const SongsBy<float> mixed{{1.5f, {"a", "b"}}, {2.5f, {"c"}}, {3.5f, {"d", "e", "f"}}};
+    EXPECT_EQ(sharing(mixed), "a = b; d = e = f");
+    const SongsBy<float> apart{{1.5f, {"a"}}, {2.5f, {"b"}}};
+    EXPECT_TRUE(sharing(apart).empty());
+}
+
 // The first peak's bar of drums, as sixteenth positions per voice.
 std::string peakDrums(const Song& song) {
     const Section* peak = nullptr;
@@ -103,30 +131,33 @@
     for (const SongPlan& p : songPlans()) {
         byGenre[styleFor(p).genre].push_back(&p);
     }
-    std::set<std::string> allForms;
+    SongsBy<std::string> allForms;
     for (const auto& [genre, plans] : byGenre) {
         SCOPED_TRACE(genreName(genre));
-        std::set<std::string> forms, drums;
-        std::set<float> kicks, reverbs;
+        SongsBy<std::string> forms, drums;
+        SongsBy<float> kicks, reverbs;
         for (const SongPlan* p : plans) {
             const Song song = composeSong(*p);
             std::string form;
             for (const Part& part : song.arrangement.parts) {
                 form += std::to_string(int(part.kind)) + ":" + std::to_string(part.bars) + " ";
             }
-            forms.insert(form);
-            allForms.insert(form);
-            drums.insert(peakDrums(song));
+            forms[form].push_back(p->id);
+            allForms[form].push_back(p->id);
+            drums[peakDrums(song)].push_back(p->id);
             const Palette pal = paletteFor(song.arrangement);
-            kicks.insert(pal.drums.kickStart);
-            reverbs.insert(pal.reverb.decay);
+            kicks[pal.drums.kickStart].push_back(p->id);
+            reverbs[pal.reverb.decay].push_back(p->id);
         }
-        EXPECT_GE(forms.size(), std::min<std::size_t>(plans.size(), 4)) << "few forms";
-        EXPECT_GE(drums.size(), std::min<std::size_t>(plans.size(), 2)) << "one drum bar for all";
-        EXPECT_EQ(kicks.size(), plans.size()) << "two songs share a kick";
-        EXPECT_EQ(reverbs.size(), plans.size()) << "two songs share a room";
+        EXPECT_GE(forms.size(), std::min<std::size_t>(plans.size(), 4))
+            << "few forms: " << sharing(forms);
+        EXPECT_GE(drums.size(), std::min<std::size_t>(plans.size(), 2))
+            << "one drum bar for all: " << sharing(drums);
+        EXPECT_EQ(kicks.size(), plans.size()) << "two songs share a kick: " << sharing(kicks);
+        EXPECT_EQ(reverbs.size(), plans.size()) << "two songs share a room: " << sharing(reverbs);
     }
-    EXPECT_GE(allForms.size(), songPlans().size() - 4) << "songs share their form";
+    EXPECT_GE(allForms.size(), songPlans().size() - 4)
+        << "songs share their form: " << sharing(allForms);
 }
 
 // Where the events fall against the straight sixteenth grid: swung off sixteenths, triplets.
